When a start is refused because another live process holds the project, the message names only the holder and its process number. That does not tell a forgotten session from days ago apart from one opened a few minutes ago, although the lock file already records when the project was taken. The refusal should also say roughly how long ago that was, in minutes, hours or days, after the present wording. Locks less than a minute old, a year old or older, or without a usable time should give today's message unchanged. The lock file's format must stay as it is.

The lock file carries a "started" member, which takeProjectLock fills with the wall clock time in seconds since 1970. The refusal in the same function does not use it: the thrown error is formatted from `who` and `*pid` alone. Someone who meets the refusal therefore gets a process number and has to look that process up elsewhere to learn whether it is a session left open since last week or one started just now. The answer is already in the parsed `lock` at the point of the throw, so this is a matter of reading it and putting it into words.

I want an age and not a clock time. A formatted time of day would bring in time zones and would still need a date for an old session, whereas "3 hours ago" answers the question directly. One unit is precise enough, so I take the largest of minutes, hours and days that fits and round down. The singular needs care, because "1 hours" would look careless in a sentence meant for people.

The age goes into a sentence of its own at the end of the message. I could put it inside the parentheses beside the process number, but then the existing wording would change in the middle, and anything that looks for that wording would stop matching. With a trailing sentence, the whole present text stays intact as the beginning of the new one. When there is nothing sensible to say, the helper returns an empty string and the message is exactly the present one.

The sentence should say when the project was taken, not when the process started. The write at the end of takeProjectLock stores the current time on each call, and the check skips a lock whose pid is `me`, so a process that takes its own lock again refreshes "started". I know that run mode takes the lock and that the session's start takes it too, so this probably happens in ordinary use. "It took the project 3 hours ago" remains true in that case, because it describes the latest taking. I leave the stored value alone, because keeping an older time across calls would alter what is saved.

The file is read from disk, so "started" can be missing, a string or an absurd number. holderPid already guards against this for "pid": it checks for an object, for the member, for a number and for a finite value. I move those checks into a helper that takes the key, and let holderPid add only its 32-bit range. Its answers stay the same for every input, and both members are then read under the same rules.

The wall clock can also be wrong or be set back. An age below 60 seconds, negative ages included, adds nothing, which also keeps the message short when two starts follow each other closely. An age of 365 days or more is far more likely to come from a wrong clock than from a real session, so it adds nothing either. Those two bounds also cover a subtraction that overflows to infinity. The upper bound keeps the conversion to int safe, since the largest count left is 364 days.

Take a lock with pid 4711, the name "The command line" and a "started" 12000 seconds in the past, held by a live process that passes the checks. Today the message begins "The command line already has this project open (process 4711)." and ends with "stop it there first." Afterwards the same text is followed by " It took the project 3 hours ago.", because 12000 divided by 3600 is 3.33. With a "started" 90 seconds back the ending is "1 minute ago", and with 20 seconds back the message does not change.

The writer and the reader must count time in the same way, so both should get the current time from one small function instead of two copies of the chrono expression. Tests should pin down the singular and plural forms, the steps at 60 seconds, one hour and one day, and the unchanged message for a missing, non-numeric, future or very old "started". They should use times well inside each range, because the clock moves on between writing the lock and reading it. A check that odd "pid" values are still ignored would cover the shared number reading.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -40,14 +42,47 @@
     int fd_ = -1;
 };
 
+/// A member of the lock file, when it is a finite number.
+std::optional<double> finiteNumber(const JSONValue& lock, const char* key) {
+    if (!lock.is_object()) return std::nullopt;
+    auto it = lock.find(key);
+    if (it == lock.end() || !it->is_number()) return std::nullopt;
+    double v = it->get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 /// The lock file's "pid", when it is a number that fits 32 bits.
 std::optional<int32_t> holderPid(const JSONValue& lock) {
-    if (!lock.is_object()) return std::nullopt;
-    auto it = lock.find("pid");
-    if (it == lock.end() || !it->is_number()) return std::nullopt;
-    double v = it->get<double>();
-    if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+    auto v = finiteNumber(lock, "pid");
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+/// Now, as the lock file's "started" counts it: seconds since 1970.
+double lockTimeNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// The whole part of `amount` with its unit: "1 hour", "3 hours".
+std::string countedUnits(double amount, const char* unit) {
+    const int count = static_cast<int>(amount);
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+/// How long before `now` the holder took the lock, as a sentence to append (with its leading
+/// space). Empty when "started" is unusable, under a minute ago, or so far off (in the future,
+/// a year back) that a clock was probably wrong.
+std::string takenAgoSentence(const JSONValue& lock, double now) {
+    constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
+    auto started = finiteNumber(lock, "started");
+    if (!started) return {};
+    const double age = now - *started;
+    if (age < minute || age >= 365 * day) return {};
+    const std::string ago = age < hour  ? countedUnits(age / minute, "minute")
+                            : age < day ? countedUnits(age / hour, "hour")
+                                        : countedUnits(age / day, "day");
+    return fmt::format(" It took the project {} ago.", ago);
 }
 
 }  // namespace
@@ -71,13 +106,12 @@
                 std::string who = name != lock->end() && name->is_string() ? name->get<std::string>()
                                                                             : "another Pevra process";
                 throw PevraError(fmt::format(
-                    "{} already has this project open (process {}). One Pevra session per project: stop it there first.",
-                    who, *pid));
+                    "{} already has this project open (process {}). One Pevra session per project: stop it there first.{}",
+                    who, *pid, takenAgoSentence(*lock, lockTimeNow())));
             }
         }
     }
-    double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    JSONValue lock = {{"pid", me}, {"name", SessionBasics::lockHolderName()}, {"started", started}};
+    JSONValue lock = {{"pid", me}, {"name", SessionBasics::lockHolderName()}, {"started", lockTimeNow()}};
     // Tells a later reader whether a live process with this pid is still the holder.
     if (auto self = Processes::executablePath(me); !self.empty()) lock["executable"] = self;
     if (FILE* f = std::fopen(path.c_str(), "w")) {
